`DeletingWhileTheAudioThreadTicks` is meant to show that deleting is safe while audio is running, but nothing guarantees that the two overlap. It relies on a fixed 2 ms sleep, so on a busy machine it can pass although the audio thread ticked little or not at all. The simulated audio thread also ignores the hold that the main thread raises when it wants the scene. If a deletion fails, the whole test program aborts instead of reporting one failed test. The scene should be ticked before the first deletion and after each one, and a failed deletion should fail only this test.

The simulated audio thread loops until `stop` is set, taking `scene_mutex` for each chunk of 64 ticks. The editor side sleeps for 2 ms, deletes one oscillator, rebuilds the caches and goes round again. Afterwards it sets `stop` and joins. The comment beside the sleep claims that the two really interleave, but the sleep only makes that likely. Nothing in the test observes whether a chunk has run.

Take an `inner` list of three generators, and suppose the operating system first schedules the audio thread after 10 ms. The three sleeps last about 6 ms in total, so all the deletions can be finished and `stop` already true by the time the thread checks `while (!stop.load())`. Its body then runs zero times, not one tick sees a changed scene, and the final checks on `passengers` and `generators` pass anyway, because they look only at the lists. The same hole exists in a smaller form on a fast machine: `stop` is set right after the last deletion, so the last state of the scene may never be ticked.

The cure is to wait for evidence instead of time. The audio thread counts finished chunks in an atomic, and the editor side reads the count and waits until it has changed. With three generators there are three waits before the deletions and one more before the thread is stopped. Each wait needs the count to rise by at least 1, so at least 4 chunks, or 256 ticks, have run, however late the thread starts. A longer sleep would only make the hole rarer, and it would slow down every run.

Where the count is raised matters. If the audio thread raised it after releasing the mutex, a chunk that ticked before a deletion could be counted after it, and the wait would accept a chunk that never saw the new lists. Raised while the mutex is still held, the count cannot change during a deletion. The editor reads its starting value after it has let go of the lock, so any later increase comes from a chunk that took the lock after the deletion. That chunk walks exactly the lists the deletion left behind, which is what an ASan run needs in order to catch a dangling passenger.

The second weakness is the hand-over of the lock. The comment says that letting go between chunks gives the editor's thread its chance, but `std::mutex` makes no promise of fairness, and a loop that unlocks and locks again at once can keep winning. `MainThreadSceneLock` raises `audio_hold` while it waits for exactly this reason, and the real audio thread yields before a chunk while the flag is up. The simulated thread should do the same, both to avoid starving the editor and to follow the protocol it stands in for. It cannot deadlock, because the flag is up only while the main thread waits for a mutex that the yielding thread does not hold.

The third weakness shows only when something else breaks. `ASSERT_TRUE(delete_entity(...))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test function at once. `audio` is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests in the program never run. Switching to `EXPECT_TRUE` would avoid the early return, but it would weaken the check and still leave any later early exit exposed.

A small guard object is the better fit. Its destructor sets `stop` and joins, and it is declared after the thread and both atomics, so it is destroyed before them. The scene lock is held only to the end of the loop body, so an early return releases it first, and the audio thread can finish its chunk and see `stop`. On the normal path the test finishes the guard explicitly, because the last checks read the lists without the lock. The `joinable` check makes the later destructor call harmless.

The waits have no time limit. If the audio thread were truly stuck, the present `join` would hang as well, so that risk is not new. The wait loop sleeps 100 microseconds between looks, so it leaves the processor to the ticking thread. The deletion check and the two final checks stay as they are.

@@ -68,6 +68,20 @@
             float l, r, m;
             s.tick(true, l, r, m);
         }
+    }
+};
+
+// Stops the simulated audio thread and joins it on every way out of a test. A failed ASSERT_
+// returns at once, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after the thread and the flag, so that it goes before them.
+struct AudioThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread&       audio;
+
+    ~AudioThreadStopper() { finish(); }
+    void finish() {
+        stop = true;
+        if (audio.joinable()) audio.join();
     }
 };
 
@@ -237,21 +251,33 @@
     root_scene.prepare_caches();
 
     std::atomic<bool> stop{false};
+    std::atomic<int>  chunks{0}; // finished so far
     std::thread       audio([&] {
-        // The lock is taken anew for every 64 ticks. Letting go between chunks is what gives the
-        // editor's thread a chance to delete.
+        // The lock is taken anew for every 64 ticks. Letting go between chunks is not enough to
+        // let the editor's thread in, since this loop could take the mutex again at once. So it
+        // waits while audio_hold is up, as the real audio thread does.
         while (!stop.load()) {
+            while (audio_hold.load()) std::this_thread::yield();
             std::lock_guard<SceneMutex> lock(scene_mutex);
             for (int i = 0; i < 64; ++i) {
                 float l, r, m;
                 root_scene.tick(true, l, r, m);
             }
+            // Still under the lock: a chunk counted after a deletion has then also ticked after it.
+            ++chunks;
         }
     });
+    AudioThreadStopper stopper{stop, audio};
+    // Call it without the lock. On return the audio thread has ticked a whole chunk on the lists
+    // as the last deletion left them.
+    auto wait_for_chunk = [&] {
+        const int seen = chunks.load();
+        while (chunks.load() == seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
     for (auto* g : inner) {
-        // Sleeps outside the lock, so the audio thread can run chunks between two deletions and
-        // the two really interleave.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits outside the lock for a chunk between two deletions, so the two really interleave
+        // however late the audio thread is scheduled.
+        wait_for_chunk();
         // Held to the end of the loop body, which makes the deletion and the cache rebuild one
         // step for the audio thread. Releasing it in between would let a chunk tick with caches
         // prepared for the old lists.
@@ -260,10 +286,11 @@
         ASSERT_TRUE(delete_entity(room->scene.generators, g));
         root_scene.prepare_caches();
     }
-    stop = true;
+    // The state after the last deletion has to be ticked too.
+    wait_for_chunk();
     // After the join nothing else touches the scene, so the checks below can read the lists
     // without the lock.
-    audio.join();
+    stopper.finish();
     EXPECT_TRUE(outer->passengers.empty());
     EXPECT_TRUE(room->scene.generators.empty());
 }
